The fast transform tests compare forward coefficients with a direct sum, but they do not do the same for the inverse. For a phase-only inverse, the zero-coefficient test looks at scaled samples, and those stay the same if the spatial values are off by a constant factor. Please have the magnitude, phase and combined inverses checked against an independently computed direct sum on several unequal sizes, and check the clipped samples against the resulting values. The zero-coefficient case should also pin down its actual spatial values, so that a wrong weighting or normalisation is caught.

An inverse can use three things from each coefficient: its magnitude, its phase, or both. The header of this test file promises the coefficients against a direct sum and then round trips. A round trip exercises only the combined part, because a picture comes back only when magnitude and phase are both kept. The magnitude-only and phase-only results therefore probably have no comparison with an independent sum, although their definition is exact: |c| / N, and c / (|c| N), where N is width times height.

The zero-coefficient test shows the weakness in concrete terms. Its comment works out that the phase-only row is -1, 1, 3, 1 sixteenths, but the checks after it only require a smallest sample of 0 and a largest of 255. The output there is scaled, so the smallest value always goes to 0 and the largest to 255. If the inverse forgot the division by 16 and produced -1, 1, 3, 1, the samples would be identical: 0, 127, 255, 127. The check passes either way.

The support header already declares ReferenceInverse, an unscaled direct sum with the exact pi, so the only missing piece is the spectrum to feed it. I add a small helper, ExpectedPart, that builds this spectrum from the definition. The engine has an inline SelectedCoefficient that I could call instead, but then the expectation would contain the very formula under test, and a mistake in it would cancel out. Writing the three cases again with std::abs keeps the two sides independent.

For an element of -800 in a spectrum of 16 elements, ExpectedPart gives 50 for the magnitude, -1/16 for the phase and -50 for both. A coefficient of magnitude 0 needs its own branch in the phase case, because dividing by its magnitude would give a value that is not a number. The documented behaviour is that such a coefficient contributes 0, so the helper returns 0 there.

The new test, InversePartsMatchDirectSum, runs a forward transform and takes the spectrum from the array itself, not from ReferenceForward. This matters for the phase: a coefficient that is nearly zero has a phase that small rounding differences can turn a long way, and two separately computed spectra could then disagree for no good reason. Starting from the same numbers leaves only the inverse to be judged. The inverse overwrites the array with its spatial result, so the expected values have to be computed before the call.

I use sizes 2x2, 8x4, 4x16 and 32x8. The last three have unequal sides, so an exchange of width and height would show. Tolerance(w, h) is the limit because the transforms use a slightly short pi while the reference uses the exact one. For 32x8 it is about 6.5e-5, while the weights of a phase-only spectrum have magnitude 1/256 each, so a wrong normalisation stands far outside the limit. The phase is also the part that reveals a wrong sign in the exponent, since the magnitudes of a real picture's spectrum are symmetric.

The test also compares the written samples with ClampToSample applied to the real parts, which is what the clip mode is documented to do. That comparison alone would say little about the phase: its values cannot exceed 1 by more than rounding, so the clip turns practically all of them into 0. This is why the comparison of complex values in the array is the main check and the samples come second. I keep the clip mode here because its samples follow directly from each value, without needing the smallest and the largest.

In the zero-coefficient test I compare all 16 array values with the row the comment already derives, within 1e-9, and the imaginary parts with 0. With the correct normalisation the value at x = 0 is -0.0625 and at x = 2 it is 0.1875; an inverse without the division would give -1 and 3 and now fail. The existing checks of the samples stay, since they still cover the scaling itself. The header comment of the file should mention the inverse parts too, and no library code has to change.

@@ -1,5 +1,5 @@
-// Fast transform: checks and their order, the coefficients against a direct sum, round
-// trips, channels, orientations, progress and stops.
+// Fast transform: checks and their order, the coefficients and the inverse of each spectrum
+// part against a direct sum, round trips, channels, orientations, progress and stops.
 #include "frequency/fft_kernels.h"
 #include "frequency/frequency.h"
 #include "platform/core/allocation_failure.h"
@@ -27,6 +27,24 @@
 // inverse set needs both: FlagFields shows a call refused when either is missing.
 constexpr uint32_t kForward = FT_FORWARD | FT_CHANNEL_GRAY;
 constexpr uint32_t kInverse = FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_CLIP;
+
+// What an inverse of the given part sums over, divided by width x height. It is written out here
+// from the definition and not taken from the engine, so that a mistake there cannot cancel out.
+pxtest::Spectrum ExpectedPart(const pxtest::Spectrum &spectrum, uint32_t part) {
+    const double n = static_cast<double>(spectrum.size());
+    pxtest::Spectrum selected;
+    for (const auto &c : spectrum) {
+        const double magnitude = std::abs(c);
+        if (part == FT_INVERSE_MAGNITUDE) {
+            selected.emplace_back(magnitude / n, 0.0);
+        } else if (part == FT_INVERSE_PHASE) {
+            selected.push_back(magnitude == 0.0 ? std::complex<double>(0.0, 0.0) : c / (magnitude * n));
+        } else {
+            selected.push_back(c / n);
+        }
+    }
+    return selected;
+}
 
 // Calls that fail early carry later faults as well, down to the flag word 0, so each result shows
 // which check comes first. A fault is put right before the next result is looked for, or it would
@@ -133,6 +151,29 @@
         // The forward transform has the array as its output, so the bitmap must still hold its
         // samples.
         EXPECT_EQ(ReadSamples(*b), samples);
+    }
+}
+
+TEST(FFT, InversePartsMatchDirectSum) {
+    const struct {
+        int w, h;
+    } sizes[] = {{2, 2}, {8, 4}, {4, 16}, {32, 8}};
+    for (const auto &s : sizes) {
+        for (uint32_t part : {FT_INVERSE_MAGNITUDE, FT_INVERSE_PHASE, FT_INVERSE_BOTH}) {
+            Bitmap b = MakeBitmap(s.w, s.h, 0, pxtest::NoiseSamples(size_t(s.w) * s.h, 256, 13));
+            FTArrayPtr array = pxtest::AllocArray(b.get());
+            ASSERT_EQ(PX_FFTBitmap(b.get(), array.get(), kForward), RES_SUCCESS);
+            // The reference starts from the array's own spectrum, since the phase of a small
+            // coefficient could differ widely between two separately computed ones.
+            const auto want = pxtest::ReferenceInverse(ExpectedPart(pxtest::ArrayValues(array.get()), part), s.w, s.h);
+            ASSERT_EQ(PX_FFTBitmap(b.get(), array.get(), FT_INVERSE | FT_CHANNEL_GRAY | part | FT_OUTPUT_CLIP),
+                      RES_SUCCESS);
+            const auto values = pxtest::ArrayValues(array.get());
+            EXPECT_LT(pxtest::MaxDifference(values, want), Tolerance(s.w, s.h)) << s.w << "x" << s.h << " " << part;
+            const auto written = ReadSamples(*b);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(written[i], uint32_t(pxfreq::ClampToSample(values[i].real()))) << part << " at " << i;
+        }
     }
 }
 
@@ -393,7 +434,14 @@
     // The phase-only picture keeps the rows equal and spans the whole range.
     for (int i = 4; i < 16; ++i) EXPECT_EQ(after[i], after[i % 4]);
     // With magnitudes of 1 the coefficients 1, -1, 0, -1 give a row of -1, 1, 3, 1 sixteenths. The
-    // scale stretches that to 0 at x = 0 and 255 at x = 2.
+    // array is compared with it because any positive multiple would scale to the same samples.
+    const double row[4] = {-1.0 / 16, 1.0 / 16, 3.0 / 16, 1.0 / 16};
+    const auto values = pxtest::ArrayValues(array.get());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(values[i].real(), row[i % 4], 1e-9) << i;
+        EXPECT_NEAR(values[i].imag(), 0.0, 1e-9) << i;
+    }
+    // The scale stretches the row to 0 at x = 0 and 255 at x = 2.
     EXPECT_EQ(*std::min_element(after.begin(), after.end()), 0u);
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 255u);
 }
